When making the test fixtures fails, the library source tests report only a wrong exit code without the tools' output, and a failing pbzip2 goes unnoticed. When intact data decodes wrongly, the failure gives just the case name. A fixture failure should show what the tools printed, pbzip2's included, and the test decoding intact tool output should report sizes and where the bytes diverge, so the cause is clear.

Two places lose information when something goes wrong. The fixture command is run through test::MakeFixtures, and only exitCode is taken from the CommandResult. Its out field, which holds standard output and standard error together, is dropped. A missing gzip therefore shows up as a nonzero code and nothing more. In DecodeWhatTheToolsWrote the byte comparisons are plain == inside EXPECT_TRUE, so a mismatch prints false and the case name. The check on dribbled.status also omits the detail that the check on whole.status prints.

The fixture command has a worse gap as well. multi.bz2 comes from a subshell that runs pbzip2, then a semicolon, then bzip2. The exit code of that subshell is the one bzip2 returns, so a pbzip2 that is missing or fails leaves no trace in exitCode. The file then holds only the last stream, and the fault surfaces later as a decoding mismatch that wrongly points at Bzip2Source. Joining the two with && makes the whole command fail with pbzip2's code. When both tools succeed, they still run in the same order into the same file, so the fixture is the same.

For the comparisons I want a small helper that returns testing::AssertionResult, so that it fits into EXPECT_TRUE and the case name can still be streamed after it. Switching to EXPECT_EQ on the strings would be shorter, but it would dump large and partly binary contents into the log. Both sizes and the first differing offset are enough to tell short output from wrong output. I keep the helper beside the test, because the comparison serves these cases and no shared header has to change.

Take a machine without pbzip2, and suppose plain holds 300000 bytes. Under the present lines the shell prints its complaint, bzip2 exits with 0 and the EXPECT_EQ passes. The many-streams case later fails with only its name. Under the new lines the subshell exits with 127, and the expectation fails with the shell's message beside it. If the decoder itself lost the second copy, the helper would say 300000 bytes instead of 600000, first difference at offset 300000. For output "abcd" against "abxd" it would say 4 bytes instead of 4, first difference at offset 2.

The edge case in the helper is output that is a prefix of the expected content, or runs past it. std::mismatch gets the end of both ranges, so it stops at the shorter length, and that length is the reported offset. Equal strings return success before any search. The strictness of the comparisons does not change: they pass exactly when the bytes are equal, as now. I also mark the messages of the one-byte-at-a-time run as dribbled, since both runs share a case name. I assume MakeFixtures hands back the result of the command it ran, which its declaration suggests.

@@ -102,15 +102,16 @@
             "open(sys.argv[3],'wb').write(zlib.compress(d, 6))");
     // pbzip2 -b1 packs each 100 kB piece as a stream of its own and bzip2 appends one more stream,
     // so multi.bz2 unpacks to the content twice.
-    EXPECT_EQ(
-        test::MakeFixtures(dir.path(),
-                           py + " plain raw zlib && gzip -9 -c plain > a.gz && head -c 1000 plain | gzip -1 > b.gz && "
-                                "cat a.gz b.gz > two.gz && bzip2 -c plain > a.bz2 && "
-                                "(pbzip2 -c -b1 plain; bzip2 -c plain) > multi.bz2",
-                           {{&p.gzip, "a.gz"}, {&p.twoGzipMembers, "two.gz"}, {&p.raw, "raw"}, {&p.zlib, "zlib"},
-                            {&p.bzip2, "a.bz2"}, {&p.multiStreamBzip2, "multi.bz2"}})
-            .exitCode,
-        0);
+    // They are joined with &&: after a semicolon the exit code would be that of bzip2 alone, and a
+    // missing pbzip2 would look like a decoder that loses half the content.
+    test::CommandResult made = test::MakeFixtures(
+        dir.path(),
+        py + " plain raw zlib && gzip -9 -c plain > a.gz && head -c 1000 plain | gzip -1 > b.gz && "
+             "cat a.gz b.gz > two.gz && bzip2 -c plain > a.bz2 && "
+             "(pbzip2 -c -b1 plain && bzip2 -c plain) > multi.bz2",
+        {{&p.gzip, "a.gz"}, {&p.twoGzipMembers, "two.gz"}, {&p.raw, "raw"}, {&p.zlib, "zlib"},
+         {&p.bzip2, "a.bz2"}, {&p.multiStreamBzip2, "multi.bz2"}});
+    EXPECT_EQ(made.exitCode, 0) << "making the fixtures: " << made.out;
     return p;
   }();
   return packed;
@@ -142,17 +143,26 @@
   };
 }
 
+// Says how two contents differ without printing them: they are large and partly binary. When one
+// is a prefix of the other, the offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at offset " << (differ.first - got.begin());
+}
+
 }  // namespace
 
 TEST(LibrarySources, DecodeWhatTheToolsWrote) {
   for (const Case& c : Cases()) {
     Decoded whole = Decode(c.make, c.packed);
     EXPECT_TRUE(whole.status.ok()) << c.name << ": " << whole.status.detail();
-    EXPECT_TRUE(whole.bytes == c.plain) << c.name;
+    EXPECT_TRUE(SameBytes(whole.bytes, c.plain)) << c.name;
     // Input a byte at a time (member and stream boundaries inside a read) and output in odd pieces.
     Decoded dribbled = Decode(c.make, c.packed, 1, 777);
-    EXPECT_TRUE(dribbled.status.ok()) << c.name;
-    EXPECT_TRUE(dribbled.bytes == c.plain) << c.name;
+    EXPECT_TRUE(dribbled.status.ok()) << c.name << ", dribbled: " << dribbled.status.detail();
+    EXPECT_TRUE(SameBytes(dribbled.bytes, c.plain)) << c.name << ", dribbled";
   }
 }
 
